Centring a window works only in the easy case. A window whose frame is reported more than about a second after it opens stays half a title bar too low, and so does one that is hidden before then and shown again later. A user who drags a window while its frame is still unreported sees it jump back. A window taller than the screen gets its title bar pushed off the top. Centring the same window twice leaves two competing attempts. Centring should cope with all of these, while a promptly framed window that fits the screen ends up where it does today.

Centring happens in two steps. `centreWindow` calls `centreFrame` at once, when the frame usually still counts as nothing, and then creates a `FrameCentring` that waits for the real frame and centres again. The first step is only arithmetic. The trouble is mostly in how the second step waits, and in what it assumes has happened to the window in the meantime.

The present wait is a 20 ms timer with at most 50 checks, so it ends after about a second. If the frame size becomes known later than that, `check` has already called `deleteLater` and nobody corrects the position. Take the main window, which is 8040 by 7650 twips, or 536 by 510 pixels at 96 dpi, on a 1920 by 1080 screen. Without a frame it goes to (692, 285). With borders of 4 pixels and a title bar of 30, the outer frame is 544 by 544 and belongs at (688, 268). If that frame is reported after 1.5 seconds, the present code leaves the window 17 pixels too low.

Waiting longer is the obvious answer, but on its own it makes another weakness worse. `check` centres as soon as it sees a frame and never asks whether the window is still where it was put. Suppose the user drags the window to (1200, 100) after 400 ms and the frame is reported at 600 ms. The window then jumps back to (688, 268). With a five-second wait this would happen more often, so the longer wait and respect for the user's drag have to come together.

Telling a drag from the window manager's own work is the delicate part. A window manager may place a window somewhere else as it opens, and today that window is centred anyway, which I want to keep. So I treat the first 10 checks, about 200 ms, as the opening: a frame seen in that period centres unconditionally, just as now. Hardly anyone can grab a title bar that fast. If no frame is known by the tenth check, I record the position in `m_openedAt` and judge later moves against it.

The comparison needs some tolerance, because putting a frame around a window can itself change what `pos()` reports. Depending on the window manager, either the frame's corner or the client area's corner stays fixed, and the reported position can shift by the left border and the title bar. `movedSinceOpening` therefore counts a shift as a move only when it exceeds the frame's offset on either axis. In the drag example the shift is (508, -185) against an offset of (4, 30), so the window stays at (1200, 100). In the slow example the shift is zero, so the window goes to (688, 268). A drag smaller than the frame's own thickness goes unnoticed and is centred, which I accept.

I considered listening for move events instead of comparing positions. They would not help, because moves by the user and moves by the window manager both reach the widget from the window system and look alike. I also considered dropping the timer and waiting for an event that announces the frame, but I know of no widget event that reliably does so on every platform. Polling stays, and it slows down: 20 ms for the first 50 checks as today, then 100 ms for 40 more, which gives about five seconds in total.

I keep counting checks rather than measuring elapsed time. If the program is busy right after showing a window, the timer does not fire, and with a clock the opening could be over before the first check. With a count, a blocked event loop uses up none of the wait. The existing code already has this property, and it matters more now that the opening period decides whether a moved window is centred.

The present filter removes itself at the first `Show`, and from then on the timer runs whether or not the window is visible. A dialog closed after 100 ms and reopened two seconds later has no watcher left, so it keeps its frameless position. I keep the filter installed for the whole watch, stop the timer on `Hide`, and start afresh on the next `Show`. Spontaneous show and hide events come from minimising and restoring, so I ignore them; otherwise restoring a window would reopen the unconditional period.

A fresh start has a consequence worth stating. If a window was dragged during a first showing that never reported a frame, and it is then hidden and shown again, a prompt frame in the second showing centres it. That seems right to me, because it is a new opening. Once the frame has been seen in any showing, the watch is finished and later showings are left alone, as they are now.

Calling `centreWindow` twice on one window currently creates two independent watchers, each with its own `m_screenSize`. When the frame arrives, both centre the window, and whichever timer fires last decides the position, which can be the one with the outdated size. The newer call should win, so it ends any earlier watch first. `FrameCentring` has no `Q_OBJECT` macro, so `findChildren` cannot single it out; a `dynamic_cast` over the window's direct children can, without bringing in moc.

An earlier watch is ended through `finish`, which stops the timer, removes the filter and calls `deleteLater`. Deleting it on the spot would be risky: `move` delivers a move event synchronously, so a handler that calls `centreWindow` again could destroy the watcher in the middle of its own `check`. After `finish` the object is inert until the event loop disposes of it, and calling `finish` twice does no harm.

The arithmetic has one gap of its own. At 144 dpi the main window becomes 804 by 765 pixels, and with the same frame its outer height is 799. On a 1366 by 768 screen half the spare height is -15.5, which `std::lround` turns into -16, so the top of the title bar lies above the screen and the window is hard to drag. I clamp both coordinates at 0, so the overhang falls at the bottom or the right, and in this case the window lands at (277, 0). Any window that fits the screen gets the same result as before.

Windows with `Qt::FramelessWindowHint` will never report a frame, so polling them for five seconds is pointless. The watch ends as soon as such a window is shown, and its first centring stands. I do not extend this to splash windows, because whether they get a frame depends on the window manager, and an idle 100 ms timer costs almost nothing.

Tests should pin the arithmetic first: a window that fits is centred by its outer frame once shown, and one larger than the given size ends up at 0 on the axis where it does not fit. A second `centreWindow` with a different size should decide the final position, whether it comes before or after showing. Hiding a window right after showing it, waiting longer than the wait lasts, and showing it again should still end in a centred frame. The late-frame and drag cases need a platform that delays its frame report, so they probably have to be checked by hand under a slow window manager. Callers need no change, since `centreWindow` keeps its signature.

@@ -194,62 +194,145 @@
 namespace
 {
 
+bool frameKnown(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// How far the client area lies inside the frame: the left border and the title bar.
+QPoint frameOffset(const QWidget* window)
+{
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// Where a frame begins along one side of the screen: after half the spare room, or at the
+// very edge when there is none, so that the title bar of a large window stays in reach.
+int centredStart(int screenLength, int outerLength)
+{
+    const double start = (screenLength - outerLength) / 2.0;
+    return qMax(0, int(std::lround(start)));
+}
+
 void centreFrame(QWidget* window, QSize screenSize)
 {
     const QSize outer = window->frameGeometry().size();
-    const double left = (screenSize.width() - outer.width()) / 2.0;
-    const double top = (screenSize.height() - outer.height()) / 2.0;
-    window->move(int(std::lround(left)), int(std::lround(top)));
+    window->move(centredStart(screenSize.width(), outer.width()),
+                 centredStart(screenSize.height(), outer.height()));
 }
 
 // A window manager adds its frame only once a window is shown, and tells its size a moment
-// later. Until then the frame counts as nothing, and the window would sit half a title bar
-// too low. This watches a window from its first showing until its frame is known (or a
-// second has passed), centres it again then, and goes.
+// later, or a good while later on a slow or remote desktop. Until then the frame counts as
+// nothing, and the window would sit half a title bar too low. This watches a window from its
+// showing until its frame is known (or the wait is over), centres it again then, and goes.
+// When the window is hidden before that, the watch starts afresh at its next showing.
+//
+// The window manager may put a window somewhere else as it opens, so a frame that is known
+// promptly always centres the window. When the frame comes later, the user may have dragged
+// the window in the meantime, and then it stays where the user put it.
 class FrameCentring : public QObject
 {
 public:
     FrameCentring(QWidget* window, QSize screenSize)
         : QObject(window), m_window(window), m_screenSize(screenSize)
     {
-        m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &FrameCentring::check);
+        window->installEventFilter(this);
         if (window->isVisible())
-            m_timer.start();
-        else
-            window->installEventFilter(this);
+            begin();
+    }
+
+    // Ends the watch that an earlier centring of the window may have left behind, so that
+    // only the latest screen size counts.
+    static void endEarlier(QWidget* window)
+    {
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            if (auto* earlier = dynamic_cast<FrameCentring*>(child))
+                earlier->finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            m_timer.start();
+        // Spontaneous events come from minimising and restoring: the window is still open.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
         }
         return false;
     }
 
 private:
+    void begin()
+    {
+        // No frame will ever come: the first centring stands.
+        if (m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            finish();
+            return;
+        }
+        m_checks = 0;
+        m_timer.start(quickInterval);
+    }
+
+    // Not deleted on the spot: moving the window in check() may lead back here.
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Whether the window has been moved since its opening. Putting the frame around it can
+    // shift its position by as much as the frame's own thickness; more than that is a move.
+    bool movedSinceOpening() const
+    {
+        const QPoint shift = m_window->pos() - m_openedAt;
+        const QPoint offset = frameOffset(m_window);
+        return qAbs(shift.x()) > offset.x() || qAbs(shift.y()) > offset.y();
+    }
+
     void check()
     {
-        const bool framed = m_window->frameGeometry().size() != m_window->size();
-        if (framed)
-            centreFrame(m_window, m_screenSize);
-        if (framed || ++m_checks >= 50)
-            deleteLater();
-    }
+        ++m_checks;
+        if (frameKnown(m_window)) {
+            if (m_checks <= openingChecks || !movedSinceOpening())
+                centreFrame(m_window, m_screenSize);
+            finish();
+        } else if (m_checks == openingChecks) {
+            m_openedAt = m_window->pos();
+        } else if (m_checks == quickChecks) {
+            m_timer.setInterval(slowInterval);
+        } else if (m_checks >= allChecks) {
+            finish();
+        }
+    }
+
+    // Milliseconds between checks: at first, and once the frame is clearly late.
+    static constexpr int quickInterval = 20;
+    static constexpr int slowInterval = 100;
+
+    // The wait counts checks and not time, so that a program busy while its window opens
+    // loses none of it. The opening lasts about 200 ms, the quick checks go on until about
+    // one second, and the whole wait takes about five.
+    static constexpr int openingChecks = 10;
+    static constexpr int quickChecks = 50;
+    static constexpr int allChecks = 90;
 
     QWidget* m_window;
     QSize m_screenSize;
     QTimer m_timer;
     int m_checks = 0;
+    QPoint m_openedAt; // where the window was when its opening ended without a frame
 };
 
 } // namespace
 
 void centreWindow(QWidget* window, QSize screenSize)
 {
+    FrameCentring::endEarlier(window);
     centreFrame(window, screenSize);
     new FrameCentring(window, screenSize);
 }
